The tests for encoded system fields and change tokens can pass while the code they guard is broken. The round trip is compared only with the record's own stripped copy, so a field that both lose goes unnoticed, and nothing checks that an upload marker stays out. Damage is tried with one fixed bit per byte, a trailing byte is tried only on the system-field decoder, and bad Base64 covers no near miss of a real token. Please make these tests catch such faults and say which form failed. Clients keep these bytes, so silent loss or accepted damage matters.

The round-trip test takes its expected value from the code it is testing. It asserts that `*decoded` equals `r.systemFieldsOnly()`, and both sides come from `CloudRecord`. If the encoder and the stripped copy both forget the creation date, each side holds an empty optional, the two compare equal and the test passes. The sample record sets that date to 1600000000000 ms, yet neither the equality nor the check on `allKeys()` asks for that number.

I keep the equality, because agreement between the two functions is worth pinning, and I add comparisons with literal values: type `note`, the identifier with its zone, tag `abc-12` and the two dates. With the fault above, the creation date is still equal on both sides, but the new comparison sets an empty optional against 1600000000000 ms and fails. Replacing the equality with the literals would be shorter, but it would drop an existing check, so both stay.

The upload marker has a similar gap. `CloudRecord` promises that the marker is part of neither the system-field archive nor `systemFieldsOnly()`, but the sample record never sets one, so a leak has nothing to carry. I set a marker in `sampleRecord()` and assert that the decoded record has none. The existing equality then covers the stripped copy as well: if only `systemFieldsOnly()` kept the marker, the two records would differ.

The record that was never saved needs the same care. At present the test checks that its change tag is missing and that its zone is the default one. A decoder that turned absent dates into the epoch or into an invalid `QDateTime` inside a filled optional would pass. I assert that both dates are absent, and I check the type `tag` and the name `Tag-1`, because a decoder that returned an almost empty record would also satisfy the current two checks.

The damage loop flips only the bit 0x20. For a byte 'a' (0x61) the present loop tries 0x41 and nothing else. A decoder that ignored the top bit or the lowest bit of some byte would not be noticed. With an inner loop over `bit` from 0 to 7, the same byte is tried as 0x60, 0x63, 0x65, 0x69, 0x71, 0x41, 0x21 and 0xE1. The old value is among them, so no case is lost. Trying all 255 other values of each byte would be more thorough, but eight single-bit changes reach every bit at a much lower cost, and the header promises that any defect decodes to nothing.

Two smaller weaknesses sit around that loop. The trailing `'x'` is given only to `decodeSystemFields`, so a token decoder that ignored extra bytes would slip through; I give the same input to `CloudServerChangeToken::fromData`. The failure messages name a byte or a length but not the form being damaged, so a `SCOPED_TRACE` says whether it is the system fields or the change token. I also assert before the loop that each intact form decodes with its own decoder. Without that, a decoder that refuses everything would satisfy every expectation in the loop.

In the Base64 test, the refused texts are an empty string, a sentence that is not Base64, and `QUJD`, which decodes to the three bytes `ABC`. That last one is a weak probe of the form check, since a simple minimum length would probably refuse it. The interesting inputs are valid Base64 of bytes that are almost a token. I build four from the real data: the first byte with its lowest bit flipped, the data without its last byte, the data with `'x'` appended, and a record's system fields. A `fromBase64` that decoded the text and skipped the check of the bytes would accept these, and it now fails.

There are some details to respect. The appended form is wrapped in `QByteArray(...)`, because the braced list needs one common element type and `+` may yield a builder type, depending on how Qt is configured. The token's data cannot be empty here, since it round-trips and carries the payload `position 42`, so flipping index 0 is safe. The comment about XOR with 0x20 becomes false and is replaced by one that explains the loop over the bits. The comment about proper prefixes still describes its two lines, which stay outside the inner loop.

Everything here rests on the documented contracts of `CloudRecord` and `CloudServerChangeToken`, so no product code has to change. I deliberately avoid asserting an exact byte layout or a particular Base64 text, because the envelope belongs to the implementation and these tests should pin what clients rely on. Should one of the new checks fail, it probably points at a real departure from the header's promise, and it should be looked into there before the expectation is questioned.

@@ -16,6 +16,9 @@
   r.setSystemFields(QStringLiteral("abc-12"), QDateTime::fromMSecsSinceEpoch(1600000000000, QTimeZone::utc()),
                     QDateTime::fromMSecsSinceEpoch(1600000005000, QTimeZone::utc()));
   r.setValue(QStringLiteral("searchable"), QStringLiteral("not part of the system fields"));
+  // The marker belongs to the saved version alone: neither the encoded system fields nor the
+  // stripped copy may carry it.
+  r.setUploadMarker(QStringLiteral("upload-7"));
   return r;
 }
 
@@ -26,6 +29,15 @@
   // Compared with the stripped copy, because r itself still carries "searchable".
   EXPECT_EQ(*decoded, r.systemFieldsOnly());
   EXPECT_TRUE(decoded->allKeys().isEmpty());
+  EXPECT_FALSE(decoded->uploadMarker());
+  // The stripped copy could lose the same field as the encoder, so the values are also compared
+  // with what sampleRecord() puts in.
+  EXPECT_EQ(decoded->recordType(), QStringLiteral("note"));
+  EXPECT_EQ(decoded->recordID(),
+            CloudRecordID(QStringLiteral("Note-9B2E"), CloudZoneID(QStringLiteral("NoteZone"))));
+  EXPECT_EQ(decoded->recordChangeTag(), QStringLiteral("abc-12"));
+  EXPECT_EQ(decoded->creationDate(), QDateTime::fromMSecsSinceEpoch(1600000000000, QTimeZone::utc()));
+  EXPECT_EQ(decoded->modificationDate(), QDateTime::fromMSecsSinceEpoch(1600000005000, QTimeZone::utc()));
 
   // With no system fields set and no zone named, the missing change tag must come back as missing
   // and the zone as the default one.
@@ -34,25 +46,37 @@
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->recordChangeTag());
   EXPECT_TRUE(plain->recordID().zoneID.isDefaultZone());
+  // Missing dates stay missing too, and do not turn into the epoch or an invalid date.
+  EXPECT_FALSE(plain->creationDate());
+  EXPECT_FALSE(plain->modificationDate());
+  EXPECT_EQ(plain->recordType(), QStringLiteral("tag"));
+  EXPECT_EQ(plain->recordID().recordName, QStringLiteral("Tag-1"));
 }
 
 TEST(CloudTypes, AnyDefectInEncodedFormsDecodesToNothing) {
   const QByteArray fields = sampleRecord().encodeSystemFields();
   const QByteArray token = CloudServerChangeToken::wrap("payload").data();
+  // The intact forms must decode, or the refusals below would prove nothing.
+  ASSERT_TRUE(CloudRecord::decodeSystemFields(fields));
+  ASSERT_TRUE(CloudServerChangeToken::fromData(token));
   for (const QByteArray& good : {fields, token}) {
+    SCOPED_TRACE(good == fields ? "system fields" : "change token");
     for (int i = 0; i < good.size(); ++i) {
-      QByteArray flipped = good;
-      // XOR with 0x20 changes exactly one bit, so the copy differs at each position: 'a' (0x61)
-      // becomes 'A' (0x41), for example.
-      flipped[i] = char(flipped[i] ^ 0x20);
-      EXPECT_FALSE(CloudRecord::decodeSystemFields(flipped)) << "byte " << i;
-      EXPECT_FALSE(CloudServerChangeToken::fromData(flipped)) << "byte " << i;
+      // Each copy differs from the intact form in exactly one bit. All eight are tried, so that a
+      // decoder which ignores one of them is noticed.
+      for (int bit = 0; bit < 8; ++bit) {
+        QByteArray flipped = good;
+        flipped[i] = char(flipped[i] ^ (1 << bit));
+        EXPECT_FALSE(CloudRecord::decodeSystemFields(flipped)) << "byte " << i << " bit " << bit;
+        EXPECT_FALSE(CloudServerChangeToken::fromData(flipped)) << "byte " << i << " bit " << bit;
+      }
       // i stops at size - 1, so this covers each proper prefix, the empty one included, but never
       // the intact form.
       EXPECT_FALSE(CloudRecord::decodeSystemFields(good.left(i))) << "length " << i;
       EXPECT_FALSE(CloudServerChangeToken::fromData(good.left(i))) << "length " << i;
     }
     EXPECT_FALSE(CloudRecord::decodeSystemFields(good + 'x'));
+    EXPECT_FALSE(CloudServerChangeToken::fromData(good + 'x'));
   }
   // Both inputs are undamaged here, so the decoders must tell the two forms apart and not merely
   // detect corruption.
@@ -70,6 +94,16 @@
   // token form after decoding.
   for (const char* bad : {"", "not base64 at all!", "QUJD"})
     EXPECT_FALSE(CloudServerChangeToken::fromBase64(QString::fromLatin1(bad))) << bad;
+
+  // Valid base64 again, but of bytes that are almost a token, or that are the other encoded form.
+  const QByteArray good = token.data();
+  QByteArray flipped = good;
+  flipped[0] = char(flipped[0] ^ 0x01);
+  for (const QByteArray& bad :
+       {flipped, good.left(good.size() - 1), QByteArray(good + 'x'), sampleRecord().encodeSystemFields()}) {
+    const QByteArray text = bad.toBase64();
+    EXPECT_FALSE(CloudServerChangeToken::fromBase64(QString::fromLatin1(text))) << text.constData();
+  }
 }
 
 TEST(CloudTypes, TypedReadsAnswerOnlyForTheirType) {
